When text comes out in the wrong font, nothing tells us why. The desktop's font quietly falls back to built-in defaults, a font number without a family name quietly becomes the desktop's family, a failed PostScript name lookup leaves no trace, and ATSUFindFontFromName gives the same error for several different failures. Please make these cases explain themselves in GLib debug output under the domain "PXText", including which desktop font was read. An ordinary run should stay quiet, and fonts, return values and error codes must stay as they are.

The code in question decides which font a text gets, and several of its decisions are fallbacks that nobody can observe. SystemFont returns its defaults, family "Sans" at 10 points, when PXToolkitInit fails. It also keeps a default when the gtk-font-name setting lacks a family or a size. Both outcomes look the same from outside as a desktop that really is set to the resulting family and size.

The font number paths have the same weakness. In the current-port case of ThemeFont, a nonzero txFont is turned into a name by GetFontName, and an empty name then selects system.family. FontOfStyle behaves alike: when the style holds a font whose name comes back empty, family simply keeps the value it had. Menus.h says that GetFontName gives an empty name for an unknown number, so a stale or mistaken number ends up as the desktop's font without a word.

The two lookups by name do report failure, but only as a bare result. ATSFontFindFromPostScriptName stores kInvalidFont for the name in known and returns it. The theme's text drawing code compares that result with kInvalidFont, so it learns that the name is missing, but somebody looking at the screen does not. ATSUFindFontFromName returns kATSUInvalidFontErr when no family is found, when the family cannot become a Pascal string in Mac Roman, and when GetFNum leaves the number at 0. These three causes need three different remedies.

I want this to be diagnostics and nothing more, so the channel has to be silent by default. GLib already serves this file, and its debug level fits: the default handler drops such messages unless G_MESSAGES_DEBUG names the domain or says "all". A warning would be the wrong level, because a missing font is an ordinary condition on many machines, and GLib can be told to treat warnings as fatal. Writing straight to stderr would make every normal run noisy.

I therefore put the domain and level in one small printf-style function, FontNote, which forwards to g_logv. Passing "PXText" explicitly is safer than redefining G_LOG_DOMAIN, since that macro is read when the GLib headers are included and the build may already set it. The G_GNUC_PRINTF attribute lets the compiler check the arguments of each message against its format. The function needs va_list, so I include cstdarg directly instead of relying on another header to bring it in.

Repetition matters for the font number case. Text is drawn over and over, and ThemeFont can be asked for the same port font for many different strings. NoteUnnamedFont therefore remembers the numbers it has mentioned and speaks once for each. The two call sites share that memory, which is fine, because the message is about the number and not about the caller. Both skip 0, which is documented as the system font and is no mistake.

For SystemFont, one message after parsing is enough, since the read flag means that the body runs a single time. It shows the raw setting beside the family and size that result. If the setting is "Cantarell 11", the result today is family "Cantarell" at 11 points with no record, and the new code gives the same font and reports all three values. If the setting is only "Cantarell", the size stays 10, and the message makes it plain that the 10 did not come from the desktop. An unset value prints as "(unset)". The raw string has to outlive the parsing for this, so g_free moves to the end of the function.

In ATSFontFindFromPostScriptName the message belongs next to known.emplace, where a fresh answer is stored. A stored answer is probably returned near the top of the function, so a name should be mentioned only the first time it is looked up. I want the message to say that the answer is kept for the run, because somebody who installs the font while the program is running would otherwise wonder why nothing changes.

ATSUFindFontFromName needs a little restructuring, because its first kATSUInvalidFontErr condition joins two unrelated failures. I test family.empty() before building the CFString and leave the conversion failure as a separate test. Take the name "Geneva" on a machine without that font: today family is empty, an empty CFString is created for nothing, and the result is -8796. With the new order the result is still -8796, and the message says that no installed font has "Geneva" as its full name or family. A family named only in Japanese characters, if it is found, also gives -8796, but the message then blames the Mac Roman conversion and prints the family that was matched.

I word that second message as "does not fit a Mac Roman Pascal string" because the conversion can presumably fail for length as well as for characters. The wanted name comes from raw bytes, so printing it with %s stops at an embedded zero byte. That shortens only the message, while the lookup itself goes on using the same string as before. This function keeps no record of earlier calls, so a repeated failing call produces a repeated message, which I accept for an explicit lookup.

There is one limit I leave alone. When a family has a name but is not installed, fontconfig picks a substitute during layout, and these messages do not cover that. Finding the substitute would mean running a font match just for diagnostics, even in runs where the message is dropped, so I prefer to restrict this to decisions the code already makes.

A test should pin down that results do not move: an unknown name still gives kATSUInvalidFontErr or kInvalidFont, and a successful lookup still gives its number or reference. With a GLib log handler installed for "PXText", it could also check that an unknown PostScript name looked up twice gives one message, and that a port whose font number has no name gives one message across two different strings.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -29,6 +30,30 @@
 #include <vector>
 
 namespace {
+
+// Notes on which font a text gets and why, for text that shows in the wrong
+// one: GLib debug messages, which GLib's default handler prints only when
+// G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* kFontNoteDomain = "PXText";
+
+void FontNote(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void FontNote(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kFontNoteDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// Notes that a font number has no family name, so that the desktop's family
+// stands in. Once for each number: the same font is asked for again with
+// text after text.
+void NoteUnnamedFont(int number, const std::string& instead) {
+    static std::unordered_set<int>* noted = new std::unordered_set<int>;
+    if (!noted->insert(number).second)
+        return;
+    FontNote("font number %d has no family name: the desktop's \"%s\" stands in", number,
+             instead.c_str());
+}
 
 // The program's text state where no port is current.
 OpaqueGrafPtr gNoPortText;
@@ -50,17 +75,22 @@
     if (read)
         return font;
     read = true;
-    if (!PXToolkitInit())
+    if (!PXToolkitInit()) {
+        FontNote("no toolkit to read the desktop's font from: using \"%s\" at %d points",
+                 font.family.c_str(), font.size);
         return font;
+    }
     gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
     PangoFontDescription* desc = pango_font_description_from_string(name ? name : "Sans 10");
-    g_free(name);
     if (const char* family = pango_font_description_get_family(desc))
         font.family = family;
     if (int size = pango_font_description_get_size(desc) / PANGO_SCALE; size > 0)
         font.size = size;
     pango_font_description_free(desc);
+    FontNote("the desktop's font setting is \"%s\": using \"%s\" at %d points",
+             name ? name : "(unset)", font.family.c_str(), font.size);
+    g_free(name);
     return font;
 }
 
@@ -87,8 +117,11 @@
     case kThemeCurrentPortFont: {
         OpaqueGrafPtr* port = TextPort();
         Str255 name = {0};
-        if (port->txFont != 0)
+        if (port->txFont != 0) {
             GetFontName(port->txFont, name);
+            if (!name[0])
+                NoteUnnamedFont(port->txFont, system.family);
+        }
         std::string family =
             name[0] ? std::string(reinterpret_cast<char*>(name + 1), name[0]) : system.family;
         return MakeFont(family, port->txSize > 0 ? port->txSize : 12, port->txFace & 1,
@@ -679,6 +712,9 @@
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    if (ref == kInvalidFont)
+        FontNote("no installed font has the PostScript name \"%s\" (kept as missing for this run)",
+                 utf8.c_str());
     known.emplace(utf8, ref);
     return ref;
 }
@@ -719,6 +755,8 @@
         if (name[0])
             family = PXStringUTF8(CFRef<CFStringRef>(
                 CFStringCreateWithPascalString(nullptr, name, kCFStringEncodingMacRoman)));
+        else if (font != 0)
+            NoteUnnamedFont(int(font), family);
     }
     if (style && ATSUGetAttribute(style, kATSUSizeTag, sizeof points, &points, nullptr) == noErr)
         size = double(points) / 65536.0;
@@ -736,16 +774,27 @@
     std::string family = InstalledFamily(FC_FULLNAME, wanted);
     if (family.empty())
         family = InstalledFamily(FC_FAMILY, wanted);
+    if (family.empty()) {
+        FontNote("no installed font has the full name or family \"%s\"", wanted.c_str());
+        return kATSUInvalidFontErr;
+    }
     Str255 pascal;
     CFRef<CFStringRef> text(
         CFStringCreateWithCString(nullptr, family.c_str(), kCFStringEncodingUTF8));
-    if (family.empty() || !text ||
-        !CFStringGetPascalString(text, pascal, sizeof pascal, kCFStringEncodingMacRoman))
+    if (!text ||
+        !CFStringGetPascalString(text, pascal, sizeof pascal, kCFStringEncodingMacRoman)) {
+        FontNote("font \"%s\" is installed, but its family \"%s\" does not fit a Mac Roman "
+                 "Pascal string",
+                 wanted.c_str(), family.c_str());
         return kATSUInvalidFontErr;
+    }
     SInt16 number = 0;
     GetFNum(pascal, &number);
-    if (number == 0)
+    if (number == 0) {
+        FontNote("font \"%s\" is installed, but its family \"%s\" got no font number",
+                 wanted.c_str(), family.c_str());
         return kATSUInvalidFontErr;
+    }
     *font = ATSUFontID(number);
     return noErr;
 }
